The window storm carries every mouse drag of the substrate through to its drop, so Escape with the button still down is not exercised. Some of its drags should first be given up that way, checking that the release then drops nothing and that the storm made this gesture.

At present a mouse drag in the storm is one call to dragSubstrate, after which expected becomes afterDrop(expected, drop). The button always goes down, moves and comes up with no key in between. The session promises that Escape gives up any drag or hold, but a drag that survived Escape, or a release that still dropped the substrate after it, would pass unnoticed here.

I put the given-up drag in front of the real one, with the same grab and drop points, on events where i is even. Replacing a share of the drags would be the obvious alternative, but it would take drags away from the "mouse drag" count, which must exceed 200. Drawing another random number would also shift the whole sequence that a seed replays. Choosing by i draws nothing from the generator, and the real drag still follows with its existing prediction. Odd events keep the plain drag, so a drag without a preceding Escape stays covered.

Take a drop point over the enzyme while the pieces are apart. Today event 10 and event 11 both just drag there, and afterDrop predicts bound. With the change, event 10 first presses, moves to that point, sends Escape and releases, and the model must still show apart. The same drag then runs to its end and predicts bound. Event 11 behaves as it does today. A drop that misses is a weaker check of the release, because the flags would not change anyway, but the drag must still end at Escape.

The checks need three moments. Before Escape, dragInProgress() must be true, otherwise giving up proves nothing. Right after Escape it must be false, while the button is still down. After the release, the flags must equal flagsFor(expected), before the real drag can hide a wrong drop. Escape goes to the focused widget, or to the window if nothing has the focus. A separate tally entry, required to be above zero at the end, shows that the gesture really happened, and it also appears in the printed summary.

@@ -101,6 +101,21 @@
                                                 : QPoint(between(-80, 740), between(-80, 590));
                 what = "drag from " + QByteArray::number(grab.x()) + "," + QByteArray::number(grab.y()) + " to " +
                        QByteArray::number(drop.x()) + "," + QByteArray::number(drop.y());
+                if (i % 2 == 0) {
+                    // The learner first thinks better of it: Escape with the button still down gives
+                    // the drag up, and the release at the same point drops nothing.
+                    QWidget* substrate = w.controlWidget("Picture2");
+                    const QPoint dropLocal = substrate->mapFrom(&w, drop);
+                    sendMouse(substrate, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+                    sendMouse(substrate, QEvent::MouseMove, dropLocal, Qt::LeftButton);
+                    QVERIFY2(w.dragInProgress(), what + ": no drag to give up");
+                    QWidget* focus = QApplication::focusWidget();
+                    QTest::keyClick(focus ? focus : &w, Qt::Key_Escape);
+                    QVERIFY2(!w.dragInProgress(), what + ": Escape left the drag under way");
+                    sendMouse(substrate, QEvent::MouseButtonRelease, dropLocal, Qt::NoButton);
+                    QVERIFY2(modelFlags(w) == flagsFor(expected), what + ": a drag given up still dropped");
+                    ++tally["drag given up"];
+                }
                 dragSubstrate(w, grab, drop);
                 expected = afterDrop(expected, drop);
                 ++tally["mouse drag"];
@@ -191,7 +206,7 @@
         }
         for (auto it = tally.cbegin(); it != tally.cend(); ++it) qInfo("  %-28s %d", it.key().constData(), it.value());
         QVERIFY2(tally.value("mouse drag") > 200 && tally.value("click") > 200 && tally.value("key") > 500 &&
-                     tally.value("keyboard drop") > 0,
+                     tally.value("keyboard drop") > 0 && tally.value("drag given up") > 0,
                  "the storm made every kind of gesture");
         QVERIFY2(tally.value("apart -> bound") > 20 && tally.value("bound -> released") > 20 &&
                      tally.value("bound -> apart") + tally.value("released -> apart") > 20 &&
